When an item press ends without a move because something changed while the button was held, such as the screen, the focus, the loot pair or the item in the slot, the release does nothing and says nothing. The reason that a partial "take all" gives is also discarded, and a synthetic drag that starts on no item passes silently. Please make these cases leave a line on the error stream with the item or positions involved and the cause, so that a lost move can be diagnosed. What the player sees, what gets moved and the handlers' results must stay the same.

The release handler has several places where it decides that a pressed item must not move, and every one of them is a bare `return true`. In the loot branch, the first is taken when `screen` is no longer 9 or there is no scene. The second is taken when the entity on the pressed side is not the one that was pressed, when the press held no item, or when the row's key differs from the remembered one. The slot branch does the same for the focus, the screen and the slot's key.

These refusals are right, because moving whatever now happens to lie in the row would be worse than moving nothing. The trouble is that they all look alike from outside. The item stays put, no message appears, and the returned true only says that the interface kept the event. Somebody investigating a drag that did nothing cannot tell a closed screen from a changed focus or a replaced item without a debugger.

`TakeAll` loses information in a similar way. The code pushes the count, and pushes `error` only when `moved` is 0. If three items move and the call also fills in a reason, the player reads the count and the reason disappears with the local string. That choice suits the player, but the text is still useful for diagnosis, so I keep the message rule and send the reason elsewhere.

The question is where these lines should go. `PushMessage` is the player's message list, and adding to it would change what the player sees. `Logf` on the scene is no better, since its header says that the interface draws those lines and that only the newest 256 are kept. It also needs a scene, and one of the refusals is precisely that there is none. The error stream has neither drawback, and `qs::PrintVisible` already writes to a `FILE` and escapes text arguments, which matters because item names come from data files.

I put the wording into one small helper in the anonymous namespace, so that each refusal supplies only its cause. The helper takes the remembered key, the label, the entity and a slot number, and turns the slot into a place: a worn slot uses `SlotLabel`, and a pack slot becomes a row number counted from 0. The loot branch passes `3 + row`, the same numbering that it already uses for `SlotItemKey`, so both branches share one format.

A press on an empty place needs care. `SlotItemKey` gives an empty key there, and the release already refuses it through `item.empty()`. Nothing was lost in that case, and the label is probably still the one from an earlier press, so a line would name the wrong item. The helper therefore returns at once when the key is empty, which keeps that rule in one place instead of at every call.

Not every release without a move is a fault. A drop on no slot, or on the half of the loot screen that the row came from, is the player's own choice, and reporting it would bury the interesting lines. Those two returns stay quiet. In the slot branch this means separating `target == -2` from `e != entity`, which one condition joins today.

The order of the slot checks then matters. Suppose that the inventory closes while an item from it is held and the pointer is released above the bar. `HitSlot` then probably answers -2, since pack rows should count only while their screen is open. If the test for -2 came first, the closed screen would be mistaken for a deliberate drop. I therefore test the focus, then the screen, then the target, and the key last. All four exits return true and move nothing, so the new order changes only which cause is named.

Take an item labelled Rifle, pressed in slot 5 of entity 4 and dragged to the right hand, with another item in that slot by the time of the release. Under the present lines the key comparison fails and the function returns true with no output. Under the new lines it returns the same true and moves nothing, but it writes "ui: did not move Rifle from pack row 2 of entity 4: another item is there now". If the slot had become empty, the line would end in "nothing is there now".

For the other case, let `TakeAll` return 3 with the error text "too heavy", from entity 9 to entity 4. Today the count message is pushed and the text is dropped. Afterwards the same count message is pushed, and the error stream also gets "ui: take all moved 3 items from entity 9 to entity 4: too heavy". With a return of 0 the player still gets the reason as a message, and nothing is written to the error stream.

`SyntheticDrag` deserves a line of its own, because it is driven by coordinates rather than by a person watching the pointer. If the coordinates miss, the press takes no item and the remaining calls run on as if all were well. Checking `pressed` and `pressItem` straight after `MouseDown` catches both a press that started nothing and one on an empty place. The line gives the two points, which are what the author of a script has to correct. The forced `dragging` flag and the returned value are left alone.

A test should change the item between press and release, capture the error stream, and expect exactly one line with the label, the row and the cause, along with unchanged packs and messages. A second should close the screen during a drag and check that the screen is blamed. Quiet cases need pinning too: a drop on no slot with the screen and focus unchanged, and a drag from an empty row into a slot, should each write nothing when played through the ordinary handlers. Existing callers need no change, since no signature or result differs.

@@ -1,6 +1,7 @@
 // The mouse road through the interface: moves, presses, releases and item drags. Every
 // mission-time mouse event reaches these handlers before the world; a true result keeps it.
 #include <algorithm>
+#include <cstdio>
 
 #include "scene/scene.h"
 #include "ui/bar_layout.h"
@@ -30,6 +31,21 @@
     case 2: return "armour";
     default: return "pack";
   }
+}
+
+// Why a place no longer matches the key remembered at the press, given the key found there now.
+const char* StaleReason(const std::string& found) {
+  return found.empty() ? "nothing is there now" : "another item is there now";
+}
+
+// One line on the error stream for a press that held an item but moves nothing, for a cause that
+// the player is not told. `slot` is numbered as by HitSlot, and pack rows are printed from 0. A
+// press on an empty place (an empty `item`) lost nothing and is passed over: `label` may then
+// still name the item of an earlier press.
+void ReportLostMove(const std::string& item, const std::string& label, int entity, int slot, const char* reason) {
+  if (item.empty()) return;
+  const std::string place = slot < 3 ? std::string(SlotLabel(slot)) : qs::Format("pack row %d", slot - 3);
+  qs::PrintVisible(stderr, "ui: did not move %s from %s of entity %d: %s\n", label, place, entity, reason);
 }
 
 }  // namespace
@@ -203,9 +219,13 @@
         std::string error;
         const int moved = scene->TakeAll(scene->lootContainer, scene->lootLooter, &error);
         PushMessage(qs::Format("%s: %d items", locale.Get("equipMenu_takeAll"), moved));
-        // The reason is shown only when nothing moved; after a partial take the count alone is
-        // reported.
+        // The player is shown the reason only when nothing moved. After a partial take the message
+        // gives the count alone, and the reason goes to the error stream.
         if (moved == 0 && !error.empty()) PushMessage(error);
+        if (moved > 0 && !error.empty()) {
+          qs::PrintVisible(stderr, "ui: take all moved %d items from entity %d to entity %d: %s\n", moved,
+                           scene->lootContainer, scene->lootLooter, error);
+        }
       }
       return true;
     }
@@ -283,7 +303,10 @@
 
   if (side >= 0) {
     // Only the loot screen that took the press may move its rows.
-    if (screen != 9 || !scene) return true;
+    if (screen != 9 || !scene) {
+      ReportLostMove(item, label, entity, 3 + row, scene ? "the loot screen is not open now" : "there is no scene");
+      return true;
+    }
     if (wasDragging) {
       int dropSide = -1;
       HitLootRow(x, y, &dropSide);
@@ -298,7 +321,15 @@
     const int from = side == 0 ? scene->lootContainer : scene->lootLooter;
     const int to = side == 0 ? scene->lootLooter : scene->lootContainer;
     // The pair or its packs may have changed while the button was held: then nothing moves.
-    if (from != entity || item.empty() || SlotItemKey(scene, from, 3 + row) != item) return true;
+    if (from != entity) {
+      ReportLostMove(item, label, entity, 3 + row, "the loot pair has changed");
+      return true;
+    }
+    const std::string found = SlotItemKey(scene, from, 3 + row);
+    if (item.empty() || found != item) {
+      ReportLostMove(item, label, entity, 3 + row, StaleReason(found));
+      return true;
+    }
     std::string error;
     if (!scene->TransferItem(from, to, row, 0, &error)) PushMessage(error);
     return true;
@@ -313,10 +344,25 @@
   }
   int e = -1;
   const int target = HitSlot(scene, x, y, &e);
-  // A drop on no slot leaves the item where it was; so does a release after the screen or the
-  // pressed slot changed under the held button.
-  if (target == -2 || e != entity) return true;
-  if (screen != pressedOn || item.empty() || SlotItemKey(scene, entity, slot) != item) return true;
+  // A release after the focus, the screen or the pressed slot changed under the held button moves
+  // nothing, and the cause is reported. The screen is tested before the target, because a drop can
+  // miss every slot merely because the screen has closed.
+  if (e != entity) {
+    ReportLostMove(item, label, entity, slot, "the focus has changed");
+    return true;
+  }
+  if (screen != pressedOn) {
+    ReportLostMove(item, label, entity, slot, "the screen has changed");
+    return true;
+  }
+  // A drop on no slot leaves the item where it was. That is the player's choice and goes
+  // unreported.
+  if (target == -2) return true;
+  const std::string found = SlotItemKey(scene, entity, slot);
+  if (item.empty() || found != item) {
+    ReportLostMove(item, label, entity, slot, StaleReason(found));
+    return true;
+  }
   std::string error;
   if (scene->MoveItem(entity, slot, target, &error))
     PushMessage(label + " -> " + SlotLabel(target));
@@ -331,6 +377,11 @@
 bool Ui::SyntheticDrag(Scene* scene, int x0, int y0, int x1, int y1) {
   MouseMove(x0, y0);
   MouseDown(scene, x0, y0, false);
+  // The points come from a caller and not from a hand on the mouse, so a start that misses every
+  // item is reported with both of them.
+  if (!pressed || pressItem.empty()) {
+    qs::PrintVisible(stderr, "ui: drag from %d,%d to %d,%d picked up no item\n", x0, y0, x1, y1);
+  }
   MouseMove(x1, y1);
   dragging = true;
   MouseUp(scene, x1, y1, false);
